Worker threads started through StartWorkerThread have a name in th_name, but the operating system never learns it. In ps, top or a debugger they look just like the thread that started them, so nobody can tell which worker is busy or stuck. Make each of these threads appear there under its own name. A name longer than the system accepts should show its beginning, and a thread with an empty name should look as it does today. If memory for the start runs out, the caller should get the usual thread failure in its error record.

StartWorkerThread hands the caller's start function and argument straight to pthread_create. The record's th_name goes only into the error text when something fails. On Linux a new thread inherits the system name of the thread that creates it, so a successfully started worker carries its creator's name. The information that an operator needs is in the record, but it never reaches the kernel.

The function that sets this name is pthread_setname_np, and the main question is which thread should call it. Calling it from StartWorkerThread after pthread_create looks shortest, because th_thread is filled in by then. However, these threads are detached, so a short worker may already have ended, and its pthread_t would then no longer be valid. The new thread therefore has to name itself, where pthread_self() is always valid. This also means that the name is in place before the caller's function begins.

Naming from inside needs a function of our own that runs first, sets the name and then calls the caller's start. pthread_create passes only one pointer, so start, arg and the name have to travel together in a small structure, WorkerStart. It cannot live on the stack of StartWorkerThread, because that function may return before the new thread reads it. Making StartWorkerThread wait until the thread has copied it would avoid the allocation, but it would add a synchronisation step to each start. A short-lived heap object is simpler. New fields in __qx_thread would also work, but they would change a structure that other code uses, just to carry data needed for a moment.

Ownership has to be exact. A unique_ptr holds the structure in StartWorkerThread, so every failure path frees it. After a successful create the new thread owns it, and StartWorkerThread calls release(). That call only forgets the pointer and does not touch the memory, so it is harmless if run_worker has already deleted the object. run_worker copies the structure and deletes it before it calls start, because a worker may run for as long as the agent does and should not keep the allocation.

The system limits a thread name to 16 bytes including the terminator, and pthread_setname_np rejects a longer one instead of shortening it. th_name has 32 bytes, so longer names are possible. prepare_start copies at most 15 characters into a zeroed array, which keeps the result terminated. It makes the copy before the thread exists, so the new thread does not read th_name while somebody else may be writing it. An empty name is skipped, because a blank entry in top would be worse than the inherited name.

Two inputs show the effect. With th_name "file_transfer_watcher", which has 21 characters, the thread today shows its creator's name, and with the new lines it shows "file_transfer_w". With an empty th_name, it shows the creator's name both today and afterwards. In both cases start receives the same arg as before, and its return value is passed on.

Failures fall into two groups. If pthread_setname_np fails, run_worker ignores the result, since a worker without a readable name still does its job and the caller has probably moved on already. If the allocation fails, no thread can be started, so that case has to be reported. I use the nothrow form of new and pass ENOMEM to thread_error, so the caller gets -1 and number_thread_failed, just as it does for a failed create. An exception would be wrong here, because callers such as the resolver and the mail service check only the return value. The text for a failed pthread_create stays as it is, since the comment says that operators know it.

Signals need no extra care. run_worker starts with the mask that is in force around pthread_create, so all signals are already blocked while it sets the name. th_loop is still set before the thread exists, so start sees 1 as it does now. The comment at the top speaks of pthread failures only, so it has to mention the allocation as well as the name. Threads that are started by other means and only call block_all_signals are not affected.

A test should let the worker read its own name with pthread_getname_np and hand it back through its argument. It should cover a short name, a name of exactly 15 characters, a longer one that is cut to 15, and an empty one that matches the creator's name. It should also check that start receives the original arg, because every start now goes through run_worker. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -1,17 +1,32 @@
 /*
  * Starts worker threads detached, with at least worker_stack_minimum of stack and every signal
- * blocked. Any pthread failure goes into the caller's error record as number_thread_failed,
- * carrying the thread name, the failed step and its strerror text. StartWorkerThread prepares the
+ * blocked. Each thread takes the beginning of its th_name as its system name, for ps, top and
+ * debuggers. Any pthread failure before the thread runs, or a lack of memory, goes into the caller's
+ * error record as number_thread_failed, carrying the thread name, the failed step and its strerror
+ * text. StartWorkerThread prepares the data for the new thread through prepare_start and the
  * attributes through set_attributes. It blocks all signals only around pthread_create, restores
  * the caller's mask, and destroys the attributes on every path after a successful init.
  */
 #include "base/threads.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/message_numbers.h"
 
 namespace {
+
+// The system's limit for the name of a thread, with the terminator.
+constexpr size_t system_name_size = 16;
+
+// What a new thread needs to begin. Once the thread exists, it owns this and frees it.
+struct WorkerStart {
+    void* (*start)(void*) = nullptr;
+    void* arg = nullptr;
+    char system_name[system_name_size] = {};
+};
 
 // `result` is the error number that pthread calls return; they do not set errno.
 int thread_error(qx7_error* error, const char* name, const char* step, int result) {
@@ -40,6 +55,31 @@
     return 0;
 }
 
+// Null when there is no memory.
+std::unique_ptr<WorkerStart> prepare_start(const char* name, void* (*start)(void*), void* arg) {
+    std::unique_ptr<WorkerStart> work(new (std::nothrow) WorkerStart);
+    if (work != nullptr) {
+        work->start = start;
+        work->arg = arg;
+        // Cut here, because pthread_setname_np() refuses a name that is too long.
+        memcpy(work->system_name, name, strnlen(name, system_name_size - 1));
+    }
+    return work;
+}
+
+// Runs first in every worker thread. The thread names itself: it is detached, so for its starter
+// th_thread may already be invalid.
+void* run_worker(void* argument) {
+    auto* given = static_cast<WorkerStart*>(argument);
+    const WorkerStart work = *given;
+    delete given;
+    if (work.system_name[0] != '\0') {
+        // A failure is ignored: the name only helps whoever looks at the process.
+        pthread_setname_np(pthread_self(), work.system_name);
+    }
+    return work.start(work.arg);
+}
+
 }  // namespace
 
 int block_all_signals(sigset_t* old) {
@@ -52,6 +92,10 @@
     qx_error_clear(error);
     // Set before the thread exists, so `start` sees 1 from its first instruction.
     thread->th_loop = 1;
+    std::unique_ptr<WorkerStart> work = prepare_start(thread->th_name, start, arg);
+    if (work == nullptr) {
+        return thread_error(error, thread->th_name, "new WorkerStart", ENOMEM);
+    }
     pthread_attr_t attributes;
     const int result = pthread_attr_init(&attributes);
     if (result != 0) {
@@ -62,7 +106,7 @@
         // The new thread inherits the mask, so no signal can reach it before it runs.
         sigset_t before;
         block_all_signals(&before);
-        const int created = pthread_create(&thread->th_thread, &attributes, start, arg);
+        const int created = pthread_create(&thread->th_thread, &attributes, run_worker, work.get());
         // The caller's mask comes back whether or not the create succeeded.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (created != 0) {
@@ -70,6 +114,7 @@
             outcome = thread_error(error, thread->th_name,
                                    "pthread_attr_setdetachstate(PTHREAD_CREATE_DETACHED)", created);
         } else {
+            work.release();  // the new thread frees it
             thread->th_threadID = thread->th_thread;
         }
     }
